The functions `check`, `record` and `use_record` of the Linux inspection code are meant to hand each request on, but they mix that with preparation work. The program folder, the header text of a record and the allocation of a recorded machine are all worked out inline, the last two in deeply nested expressions. `use_record` also copies the whole parsed machine, although it is written as if it moved it. We want the three functions to read as short hand-overs, with each piece of preparation separate and named, and no needless copy. Findings, record text and returned messages must stay as they are.

Three functions here do more than pass a request on. `check` resolves `/proc/self/exe` and turns it into a folder before it can call `gather_facts`. `record` asks the kernel for its name, finds out who is reading, and builds a two-line header inside the same return expression that also calls `record_machine`. `use_record` allocates a `RecordedMachine` inside the argument list of `use_surroundings` and reaches through the new pointer for its surroundings. In each case, the reader has to separate the preparation from the hand-over.

The header in `record` is the hardest to read. A chain of `+` has a parenthesised conditional in the middle, whose branches each end one header line and supply the next one, and then the recorded machine is appended to the same chain. The comment that explains the second header line stands above `superuser`, some distance from the strings that it is about. I give the header its own function, `record_header`, with one local for the kernel's description and one for the reader's part. The final expression then shows the sentence in the order in which it is printed.

In `use_record` there is a second problem besides the nesting. The expression `*std::move(entries)` looks like a move, but `sysfs::Result` declares its non-const `operator*` as returning `Value&`, with no overload for rvalues. The dereference therefore yields an lvalue, and the by-value vector parameter of `RecordedMachine` is copy-constructed. Writing `std::move(*entries)` applies the move to the vector itself, which is what the line evidently intends. A record can hold many attribute files, each with its later answers, so the copy is pure waste, even if it happens once per run.

I could add an rvalue overload of `operator*` to `Result`, and then the present spelling would really move. That would touch a type that much of the Linux code uses, for the sake of one call, so I prefer the correct spelling here. I also leave the allocation without a matching delete. The surroundings must outlive the machine that uses them, and `this_machine()` is documented as never destroyed. A function-local static would also last long, but it would be destroyed at exit, while fans may still be watched. The helper `lasting_surroundings` carries that reason in its comment.

For `check`, the new `programs_folder` keeps the non-throwing form of `read_symlink`. With a link target of `/usr/bin/vorn-keys`, the present lines compute the parent `/usr/bin` and append an empty name, giving `/usr/bin/`; the new function returns the same string. If the link cannot be read, the path is empty, its parent is empty, and appending an empty name leaves it empty. `Facts::programs` documents the empty string as meaning that the shell finds the programs, so that result is useful and I state it in the comment. The explicit `.string()` replaces an implicit conversion from path to string at the call, with the same characters.

For `record`, take a kernel that reports `Linux`, `6.8.0` and `x86_64`, and an effective user of 0. Both the present and the new lines begin with `# A machine, as vorn-keys reads it. Linux 6.8.0 x86_64, read by root.`, followed by the line about permissions without a 4 at the end. With an effective user of 1000, the first line ends in `read by an ordinary user.` and the second is the one about `EACCES`. The string literals are carried over unchanged, including their newlines, so the recorded machine still starts on a line of its own.

Evaluation order deserves some care there. At present `uname` and `effective_user` are called in statements before `record_machine` runs. If I wrote both calls as operands of one `+`, the compiler could take the readings first. I therefore keep the header in a named constant, so the kernel and the reader are still asked before the readings begin. In `check`, the link may now be read after `this_machine()` is called, but the two do not depend on each other, so that order does not matter.

For `use_record`, a text with the single line `0444 class/thermal/thermal_zone0/temp = 41000` should parse to one entry. The present lines copy that entry into the recorded machine and destroy the original when the function returns; the new line hands over the vector's storage. In both cases the function returns an empty string. A malformed text still returns the failure's message before anything is allocated or replaced, and nothing looks at `entries` after it has been moved from.

The signatures in `inspection` do not change, so callers such as `src/keys/record_file.cpp` need no adjustment. The helpers sit in an unnamed namespace and add no symbols for other files. A test should pin down both header variants by way of surroundings with a chosen effective user, and check that a malformed text returns its message while a well-formed one returns an empty string. The removed copy has no visible effect on results, so reviewing the line is the sensible check for it.

@@ -4,7 +4,8 @@
  * it moves a fan. pstates counts performance states, or 0 when cpufreq cannot be read. check
  * gathers facts and judges them. record puts a header naming the kernel and the reader before the
  * recorded machine. use_record replaces the used surroundings with those of a machine read from
- * text.
+ * text. What check, record and use_record have to prepare before they hand on is made by the
+ * functions of the unnamed namespace.
  */
 #include "Inspection/inspection.h"
 
@@ -23,6 +24,43 @@
 using linux_machine::this_machine;
 using linux_machine::used_surroundings;
 
+namespace {
+
+/// The folder of the running program, with its slash; empty if it cannot be told.
+std::string programs_folder() {
+  std::error_code error;
+  // read_symlink reports failure through `error` instead of throwing; appending an empty name to
+  // the parent folder ends the path in a separator.
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  return (self.parent_path() / "").string();
+}
+
+/// The comment lines in front of a record. They name the kernel and the reader, and tell how
+/// attributes that an ordinary user cannot read show up in the text.
+std::string record_header(const linux_machine::Surroundings& surroundings) {
+  utsname kernel{};
+  uname(&kernel);
+  const std::string system =
+      std::string(kernel.sysname) + " " + kernel.release + " " + kernel.machine;
+  // Effective user 0 is root.
+  const std::string reader =
+      surroundings.effective_user() == 0
+          ? "root.\n# Permissions without a 4 at the end: an ordinary user may not read it.\n"
+          : "an ordinary user.\n# ! EACCES: which he may not read.\n";
+  return "# A machine, as vorn-keys reads it. " + system + ", read by " + reader;
+}
+
+/// The surroundings of a recorded machine. It is allocated with new and never deleted, so they
+/// stay valid for as long as they are used.
+const linux_machine::Surroundings& lasting_surroundings(
+    std::vector<linux_machine::MachineEntry> entries) {
+  const auto* machine = new linux_machine::RecordedMachine(std::move(entries),
+                                                           linux_machine::say_on_standard_error);
+  return machine->surroundings();
+}
+
+}  // namespace
+
 std::vector<inspection::Key> inspection::keys() {
   std::vector<Key> keys;
   for (const linux_machine::Key& key : this_machine().keys()) {
@@ -37,11 +75,7 @@
 }
 
 std::vector<inspection::Finding> inspection::check() {
-  std::error_code error;
-  // read_symlink reports failure through `error` instead of throwing; appending an empty name to
-  // the parent folder ends the path in a separator.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  return judge(gather_facts(this_machine(), used_surroundings(), self.parent_path() / ""));
+  return judge(gather_facts(this_machine(), used_surroundings(), programs_folder()));
 }
 
 bool inspection::calibrate(const Console& console) {
@@ -59,17 +93,9 @@
 std::optional<std::string> inspection::record(const Console& /*console*/) {
   constexpr int kReadings = 3;
   const linux_machine::Surroundings& surroundings = used_surroundings();
-  utsname kernel{};
-  uname(&kernel);
-  // Effective user 0 is root. The header tells a reader of the text how attributes that an
-  // ordinary user cannot read show up in it.
-  const bool superuser = surroundings.effective_user() == 0;
-  return std::string("# A machine, as vorn-keys reads it. ") + kernel.sysname + " " +
-         kernel.release + " " + kernel.machine + ", read by " +
-         (superuser
-              ? "root.\n# Permissions without a 4 at the end: an ordinary user may not read it.\n"
-              : "an ordinary user.\n# ! EACCES: which he may not read.\n") +
-         linux_machine::record_machine(surroundings, kReadings);
+  // A statement of its own: the header is made before the readings begin.
+  const std::string header = record_header(surroundings);
+  return header + linux_machine::record_machine(surroundings, kReadings);
 }
 
 std::string inspection::use_record(const std::string& text) {
@@ -79,11 +105,7 @@
   if (!entries) {
     return entries.failure().message;
   }
-  // The RecordedMachine is allocated with new and not deleted here, so the surroundings it hands
-  // out stay valid for as long as they are used.
-  linux_machine::use_surroundings((new linux_machine::RecordedMachine(
-                                       *std::move(entries), linux_machine::say_on_standard_error))
-                                      ->surroundings());
+  linux_machine::use_surroundings(lasting_surroundings(std::move(*entries)));
   // An empty string means the record was taken into use.
   return "";
 }
